calc, draw and deep take a block as ADDRESS and LENGTH. When a block is known by where it starts and where it stops, the user has to subtract two hexadecimal numbers by hand, and an end address typed by mistake is read as a length. Please add an `--end` flag under which LENGTH is read as the address just past the block. An end that is not above ADDRESS should be a usage error that names LENGTH. With the other commands the flag should be refused, not ignored, and the help should describe it.

FillBlock converts the second number of calc, draw and deep with HexValue and stores the result directly in request.length. The request therefore only understands a start and a size. A user who has a start and an end must do the hexadecimal subtraction first. If that step is forgotten, the end address is itself a valid 32-bit number, so the conversion accepts it and the command works on a much larger block than intended.

Take calc with ADDRESS 401000 and LENGTH 403200, where the second number is really an end. Today request.length becomes 0x403200, about four million bytes, and nothing at this point can tell that the number was meant differently. With `--end` on the same line, request.length becomes 0x403200 minus 0x401000, which is 0x2200, or 8704 bytes. Without the flag the result is still 0x403200, because the new conversion returns the parsed value unchanged in that case.

I want a flag and not a guess. Treating any LENGTH larger than ADDRESS as an end would change the meaning of command lines that are correct today, since a block at address 0 always has a length above its address. A special spelling inside the argument, such as a prefix on the number, would mean teaching the hexadecimal parser a new form, and that parser probably serves the other numbers as well. A separate option that carries the end address as its own value would leave the required LENGTH argument with nothing to say. A flag keeps the number and order of the arguments as they are.

The end is exclusive, so the length is a plain difference and the end of one block can serve as the start of the next. The cost is that a block reaching the very last 32-bit address cannot be written this way, because its end would need 33 bits and HexValue refuses it. Such a block can still be given by its length. An inclusive end would avoid that, but it would put a one-byte correction into every calculation, which I consider the worse trade.

The subtraction is on unsigned values, so the order of the two addresses has to be tested first. With ADDRESS 401000 and an end of 1000, an unchecked difference would wrap to 0xffc00000. A later length check would probably reject that, but its message would concern a length the user never typed. I therefore throw a UsageError that starts with LENGTH and quotes the text as given. An end equal to ADDRESS describes an empty block and gets the same message, so the comparison is less than or equal.

The conversion belongs in a small helper next to FillBlock that receives the address already parsed. ADDRESS is read just before LENGTH, so a malformed ADDRESS is still the first thing reported. Because request.length holds the real length from then on, whatever reads it afterwards needs no knowledge of the flag. The caller in run_cli.cpp goes on receiving a request with an address and a length.

sections, map, report and diff have no LENGTH, so accepting the flag there would silently do nothing. One test placed just before the branch for requests with paths covers all four: map, report and diff have filled request.paths by then, and sections is the first entry of commands. I bind the flag to a bool in the same way as `--json`, since only its final state matters and no position or count is needed. The footer gets one sentence beside the one on number formats, and I leave the wording around it alone.

Tests should pin the example above with and without the flag, and the flag both before and after the command word. They should also cover an end equal to ADDRESS and an end below it, each giving the usage exit code and a diagnostic that names LENGTH. For draw or deep, one case should show that CHUNK and STEP are still read from their own positions when the flag stands between the numbers. Finally, sections and map with `--end` should each be refused with the message that names calc, draw and deep.

@@ -79,13 +79,28 @@
     }
 }
 
+// The block's length from the text of LENGTH. With endGiven the text is the address just past the
+// block, and the length is its distance from address.
+std::uint32_t LengthValue(const std::string& text, std::uint32_t address, bool endGiven) {
+    const std::uint32_t value = HexValue(text, "LENGTH");
+    if (!endGiven) {
+        return value;
+    }
+    // Tested before the subtraction, which would wrap around to a huge length. An end equal to
+    // address leaves an empty block and is refused too.
+    if (value <= address) {
+        throw UsageError("LENGTH: with --end, '" + text + "' must be an address above ADDRESS");
+    }
+    return value - address;
+}
+
 // Reads values by position, in the order AddCommand was given the names. The command must be set
 // in the request beforehand, because it decides how many values exist: 3 for calc, 5 for draw, 6
-// for deep.
-void FillBlock(CliRequest& request, const std::vector<std::string>& values) {
+// for deep. endGiven tells that LENGTH holds the block's end; the request always gets the length.
+void FillBlock(CliRequest& request, const std::vector<std::string>& values, bool endGiven) {
     request.path = values[0];
     request.address = HexValue(values[1], "ADDRESS");
-    request.length = HexValue(values[2], "LENGTH");
+    request.length = LengthValue(values[2], request.address, endGiven);
     if (request.command == CliCommand::kCalc) {
         // calc has to return here: its values end at index 2, and the reads below would run past
         // them.
@@ -197,6 +212,7 @@
         "  kestrel-cli [--window N] [--points N] report FILE... -o OUT.html\n"
         "  kestrel-cli [--json] [-o OUT.html] [--align offset|regions] [--window N] [--points N] diff A B\n"
         "ADDRESS, LENGTH, CHUNK and STEP are hexadecimal, with or without 0x; THRESHOLD is decimal.\n"
+        "With --end, calc, draw and deep read LENGTH as the address just past the block.\n"
         "A STEP of 0 is taken as 1. Options may stand before or after the command word; of several\n"
         "modes the last wins. Exit codes: 0 done, 1 the block could not be read or the output not\n"
         "written, 2 usage error, 8 the file did not load (map, report, diff: a FILE, or a folder map\n"
@@ -210,6 +226,8 @@
     CLI::Option* elf = app.add_flag("-e,--elf")->description("read the file as a 32-bit ELF file");
     bool json = false;
     app.add_flag("--json", json, "print one JSON object");
+    bool endGiven = false;
+    app.add_flag("--end", endGiven, "calc, draw, deep: LENGTH is the address just past the block");
     std::string pngPath;
     CLI::Option* png =
         app.add_option("--png", pngPath, "draw: also write the graph to OUT.png")->option_text("OUT.png");
@@ -277,6 +295,11 @@
             request.command = CliCommand::kMap;
             request.paths = mapPaths;
         }
+        // Refused for every command without a LENGTH: those with paths, and sections, which is
+        // commands[0].
+        if (endGiven && (!request.paths.empty() || commands[0].app->parsed())) {
+            throw UsageError("--end applies to calc, draw and deep only");
+        }
         if (!request.paths.empty()) {  // map, report or diff
             // These commands return before the option checks further down, so the two options they
             // cannot use are refused here.
@@ -323,7 +346,7 @@
         if (request.command == CliCommand::kSections) {
             request.path = chosen->values[0];
         } else {
-            FillBlock(request, chosen->values);
+            FillBlock(request, chosen->values, endGiven);
         }
         return {request, kExitOk};
     } catch (const UsageError& error) {
